The values behind each elbow check box are written out twice: once where a click is handled, and again in start-up, which sets Elbow Left by hand. The rule that choosing one box clears the rest of its group is also repeated for the servo boxes, the elbow boxes and start-up. A change to an elbow position or to the first choice can therefore leave the panel and the simulation state disagreeing. Please have each elbow position, the first choices and the clearing rule stated once. Clicks and start-up must behave as they do today, including the order of panel updates.

The panel has two one-of groups, and the present code spells out what they mean in several places. `elbowBoxClicked` holds a `switch` that turns Check4 to Check7 into values of `elbowPair` and `elbowChoice`. `startUp` then restates one of those cases by checking Check7 and assigning 1 to both fields. A comment there explains that the box and the numbers match, but only the reader enforces that.

This is a real weakness, even though the values agree today. Suppose a maintainer decides that the arm should start with Elbow Down. They have to change the box in one statement and the two numbers in two later statements, with the start-up notice in between. If they change only the box, the panel shows one elbow position while `SimulationState` holds another, and the compiler accepts it without complaint.

The second repetition is the rule that clears the other boxes. `servoBoxPressed` loops over `ServoBoxes` and unchecks each box except the pressed one. `elbowBoxClicked` has the same loop over `ElbowBoxes`. `startUp` does the same job for the servo group with two explicit calls for Check2 and Check3, so a box added to `ServoBoxes` would be cleared by the handler but not by `startUp`.

I want one description of an elbow position that both the handler and `startUp` read. A small struct, `ElbowBox`, carries the `CheckBox` together with its pair and choice. Four named constants cover down, up, right and left, and `ElbowBoxes` becomes an array of those constants. The list of boxes and the list of values are then the same list, so a box cannot be in the group without having values.

The smaller alternative is to keep the `switch`, move it into a helper and call that helper from `startUp` as well. That would remove the duplicated numbers, but Check4 to Check7 would still be listed both in the array and in the `switch`. A box added to one and forgotten in the other would either be ignored or never be unchecked. The table avoids this, and the mapping is plain data anyway, so a `switch` adds nothing.

Another tempting route is to have `startUp` call `elbowBoxClicked` and `servoBoxPressed` directly. I reject it because it changes the sequence of effects. Today `startUp` checks the elbow box before `showStartUpNotice` and assigns `elbowPair` and `elbowChoice` after it. The elbow handler would also uncheck three boxes that `startUp` leaves alone, and the servo handler would set the explanation text a second time. Sharing the data and the small steps keeps the sequence intact.

For clearing, I add a template, `uncheckOthers`, that walks a group and unchecks each box except the chosen one. The servo group remains an array of plain `CheckBox` values, while the elbow group holds `ElbowBox` entries, so two `boxOf` overloads supply the box in either case. I prefer this to wrapping the servo boxes in a struct that would have only one useful member. The template visits entries in array order, which matches the order of both existing loops.

I deliberately leave the servo side asymmetric. `servoBoxPressed` works from a local `servoType`, and its value goes into the state and selects the text. Writing a separate table of servo types would introduce a second statement of a relation that the handler already has. Only its loop needs replacing, so assigning `state.servoType` before the unchecking and calling `setExplanationText` after it both stay where they are.

The first choices get names next to the groups: `FirstServoBox`, `FirstServoType` and `FirstElbowBox`. `FirstElbowBox` is a copy of `ElbowLeftBox`, so its box and its numbers come together. The servo box and type are still two constants, because I do not want to assert the numeric value of Check1 here, but they sit on adjacent lines. `startUp` can also ask `explanationOf` for the text of `FirstServoType`, so the first text follows the first type instead of being a third separate choice.

Take a click that leaves Check6 checked. At present the `switch` sets `elbowPair` to 1 and `elbowChoice` to 0, and the loop then unchecks Check4, Check5 and Check7 in that order. In the new code `findElbowBox` returns the entry for `ElbowRightBox`, which holds the same 1 and 0, and `setElbow` stores them. `uncheckOthers` then makes the same three calls in the same order. The result is identical, but the numbers come from the entry that also names the box.

For start-up, the present lines show `reverseKinematicText`, check Check7, show the notice, set `elbowPair` and `elbowChoice` to 1, check Check1, set `servoType` to `ServoReverseKinematic`, and uncheck Check2 and Check3. With the new constants, `explanationOf` reaches its default branch and returns the same string. `FirstElbowBox` supplies Check7 and the two ones, and `uncheckOthers` skips Check1 and clears Check2 and then Check3. Switching the start to Elbow Down then takes only pointing `FirstElbowBox` at `ElbowDownBox`, which gives Check4 with 0 and 0.

Two edge cases in the elbow handler need care. An unchecked box still returns at the `isChecked` guard, so neither the fields nor the other boxes change. A checked box outside the group, such as Check1, reaches the `default` branch today and returns without touching anything. `findElbowBox` returns null for it, and the handler must test that before calling `setElbow` or `uncheckOthers`, otherwise it would clear all four elbow boxes or dereference a null pointer.

The timing around `showStartUpNotice` also matters. The notice probably waits for the user, and an elbow click could perhaps be handled during that time. Today the later assignments would overwrite the state from such a click, and I keep that by calling `setElbow` after the notice and after `firstCycle` is set. Whether that overwriting is desirable is a separate question, and moving the assignment here would change behaviour without anyone having asked for it.

A test should pin down the pair and choice for each of the four elbow boxes, along with the exact sequence of unchecking calls. It should also cover an unchecked elbow box and a checked box from outside the group, expecting no state change and no `setChecked` call in either case. For `startUp`, a panel and window that record into one shared list would fix the order: text, window, Check7, notice, Check1, Check2, Check3. These expectations hold for the present code too, so such tests can be written first and must stay green. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * group: a handler sets the state from the pressed box and unchecks the other boxes of that group.
  * Pointer handlers move the target, while run, stop and window closing set runState, which main
  * reads after startUp to decide whether to enter the run loop. startUp runs once, before the loop,
- * and sets the texts, the model and the first choices.
+ * and sets the texts, the model and the first choices. Those choices are named beside the two
+ * groups, and startUp and the elbow handler read the elbow values from the same entries.
  */
 #include "controls/ControlActions.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr std::array ServoBoxes{CheckBox::Check1, CheckBox::Check2, CheckBox::Check3};
-constexpr std::array ElbowBoxes{CheckBox::Check4, CheckBox::Check5, CheckBox::Check6,
-                                CheckBox::Check7};
+
+// One elbow box with the values that it gives elbowPair and elbowChoice. pair selects down/up (0)
+// or right/left (1), and choice selects the first or second of that pair.
+struct ElbowBox {
+    CheckBox box;
+    int pair;
+    int choice;
+};
+
+constexpr ElbowBox ElbowDownBox{CheckBox::Check4, 0, 0};
+constexpr ElbowBox ElbowUpBox{CheckBox::Check5, 0, 1};
+constexpr ElbowBox ElbowRightBox{CheckBox::Check6, 1, 0};
+constexpr ElbowBox ElbowLeftBox{CheckBox::Check7, 1, 1};
+constexpr std::array ElbowBoxes{ElbowDownBox, ElbowUpBox, ElbowRightBox, ElbowLeftBox};
+
+// The choices that startUp makes. FirstServoBox must be the box of FirstServoType.
+constexpr CheckBox FirstServoBox = CheckBox::Check1;
+constexpr int FirstServoType = ServoReverseKinematic;
+constexpr ElbowBox FirstElbowBox = ElbowLeftBox;
 
 // Any type other than the two forward schemes falls back to the reverse kinematic text.
 const std::string& explanationOf(const SimulationState& state, int servoType) {
@@ -33,6 +51,41 @@
     }
 }
 
+// The check box that an entry of either group stands for.
+constexpr CheckBox boxOf(CheckBox box) {
+    return box;
+}
+
+constexpr CheckBox boxOf(const ElbowBox& entry) {
+    return entry.box;
+}
+
+// Unchecks the boxes of a group, in the group's order, except the chosen one.
+template <typename Group>
+void uncheckOthers(ControlPanel& panel, const Group& group, CheckBox chosen) {
+    for (const auto& entry : group) {
+        const CheckBox other = boxOf(entry);
+        if (other != chosen) {
+            panel.setChecked(other, false);
+        }
+    }
+}
+
+// Returns null for a box outside the elbow group.
+const ElbowBox* findElbowBox(CheckBox box) {
+    for (const ElbowBox& entry : ElbowBoxes) {
+        if (entry.box == box) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void setElbow(SimulationState& state, const ElbowBox& entry) {
+    state.elbowPair = entry.pair;
+    state.elbowChoice = entry.choice;
+}
+
 } // namespace
 
 void servoBoxPressed(SimulationState& state, ControlPanel& panel, CheckBox box) {
@@ -43,11 +96,7 @@
         return;
     }
     state.servoType = servoType;
-    for (CheckBox other : ServoBoxes) {
-        if (other != box) {
-            panel.setChecked(other, false);
-        }
-    }
+    uncheckOthers(panel, ServoBoxes, box);
     panel.setExplanationText(explanationOf(state, servoType));
 }
 
@@ -57,33 +106,13 @@
     if (!panel.isChecked(box)) {
         return;
     }
-    // elbowPair selects down/up (0) or right/left (1), and elbowChoice selects the first or second
-    // of that pair.
-    switch (box) {
-    case CheckBox::Check4: // Elbow Down
-        state.elbowPair = 0;
-        state.elbowChoice = 0;
-        break;
-    case CheckBox::Check5: // Elbow Up
-        state.elbowPair = 0;
-        state.elbowChoice = 1;
-        break;
-    case CheckBox::Check6: // Elbow Right
-        state.elbowPair = 1;
-        state.elbowChoice = 0;
-        break;
-    case CheckBox::Check7: // Elbow Left
-        state.elbowPair = 1;
-        state.elbowChoice = 1;
-        break;
-    default:
+    // A box outside the elbow group is ignored without touching the panel or the state.
+    const ElbowBox* chosen = findElbowBox(box);
+    if (chosen == nullptr) {
         return;
     }
-    for (CheckBox other : ElbowBoxes) {
-        if (other != box) {
-            panel.setChecked(other, false);
-        }
-    }
+    setElbow(state, *chosen);
+    uncheckOthers(panel, ElbowBoxes, box);
 }
 
 void openGripperClicked(SimulationState& state) {
@@ -148,20 +177,17 @@
     state.clearEachCycle = 1;
     window.maximiseWindow();
     state.runState = RunRunning;
-    panel.setExplanationText(state.reverseKinematicText);
+    panel.setExplanationText(explanationOf(state, FirstServoType));
     window.showWindow();
-    // Check7 is Elbow Left, which matches elbowPair 1 and elbowChoice 1 set below.
-    panel.setChecked(CheckBox::Check7, true);
+    panel.setChecked(FirstElbowBox.box, true);
     window.showStartUpNotice();
     state.firstCycle = 1;
-    state.elbowPair = 1;
-    state.elbowChoice = 1;
-    // The servo boxes are set directly rather than through servoBoxPressed, giving the reverse
-    // kinematic scheme whose text was shown above.
-    panel.setChecked(CheckBox::Check1, true);
-    state.servoType = ServoReverseKinematic;
-    panel.setChecked(CheckBox::Check2, false);
-    panel.setChecked(CheckBox::Check3, false);
+    setElbow(state, FirstElbowBox);
+    // The servo boxes are set directly rather than through servoBoxPressed, giving the scheme
+    // whose text was shown above.
+    panel.setChecked(FirstServoBox, true);
+    state.servoType = FirstServoType;
+    uncheckOthers(panel, ServoBoxes, FirstServoBox);
     window.setDrawingScale();
 }
 
